The screenshot tools misread relative folders on their command line. RESOURCES_DIR is used to change the working folder, but RESOURCES_DIR and OUT_DIR stay as typed. Calling a tool with `build\resources shots en` therefore looks for the resources below `build` a second time and sends the pictures to `build\shots`. Giving `.` as RESOURCES_DIR never moves to its parent folder, so later languages lose their texts. Both folders should mean what they mean in the folder where the tool was called. It is fine if the tools then work with, and print, full paths.

`Start` stores `argv[1]` in `resources_` exactly as typed, cuts it at the last separator before its final name, and passes the front part to `SetCurrentDirectoryW`. Only after that does it store `argv[2]` in `out_`, also as typed. The move itself is deliberate: the comment above it says that a skin reload reads the language texts from `.\resources\lang\`, so the tool has to work from the folder that holds RESOURCES_DIR.

The fault is that a relative path only has a meaning together with a working folder, and `Start` changes that folder while keeping both strings. From then on, any use of `resources_` or `out_` is resolved against the new folder. The path that caused the move is itself no longer valid after it, unless its front part leads back to the same place.

Take a call from `C:\work` with `build\resources` and `shots`. Today `slash` is 5, so the working folder becomes `C:\work\build\`. `resources_` is still `build\resources`, which now resolves to `C:\work\build\build\resources`, and `out_` resolves to `C:\work\build\shots`. With the new lines `resources_` is `C:\work\build\resources`, `out_` is `C:\work\shots`, and the working folder is again `C:\work\build\`. The move is the same as before, but both stored paths survive it.

The second example fails the other way round. Called from `C:\work\build\resources` with `.` as RESOURCES_DIR, the present code finds no separator, so `slash` is `npos` and the folder does not change. A reload then looks for `.\resources\lang\` inside the resources folder itself. Once the argument is expanded to `C:\work\build\resources`, the parent is `C:\work\build\` and the reload looks in the right place. So the expansion has to come before the parent is worked out, not merely before `SetCurrentDirectoryW` is called.

I considered storing the full paths only when the folder really moves, or dropping the move altogether. The first leaves the `.` case broken. The second brings back the empty texts that the comment warns about, because the reload folder is fixed in the framework and is not taken from `resources_`. Changing the folder for each reload and restoring it afterwards would also work, but it spreads the problem over more code. Resolving both arguments once, at the top, removes the dependency for everything that follows.

For the expansion I use `GetFullPathNameW`, since the code already calls the Windows API directly and that function applies the same working folder and drive rules as opening a file does. It does not need the path to exist, which matters for an output folder. Called with no buffer, it returns the size including the terminating null; called with a large enough buffer, it returns the length without it. `AbsolutePath` therefore allocates `size` characters and shrinks the string to `length`. If either call fails, as it does for an empty argument, the helper returns the path as given, so such a call behaves as it does now.

I move the search for the parent into `ParentFolder`, with the same two searches and the same cut. It skips trailing separators first, so `C:\work\resources\` still gives `C:\work\`, and it returns an empty string where the present code gets `npos`. For a drive root such as `C:\` the last character that is not a separator is the colon, no separator comes before it, and the folder stays unchanged, exactly as today. The two helpers sit in an unnamed namespace because nothing outside needs them.

Calls that work today keep working. `resources` with no separator does not move the folder at present; now its parent is the starting folder, so the move leads to where the tool already is. An absolute path names the same place as before, although `GetFullPathNameW` turns forward slashes into backslashes and folds `.` and `..` parts.

The visible difference is in the strings. `resources()` and `out()` return these members, so the tools get full paths, and the line that reports each saved picture will probably show one. A script that passes a relative OUT_DIR and collects the pictures beside the resources would have to look in the starting folder instead; that is the purpose of the change. I still have to check that no tool builds its output path from `argv[2]` directly after `Start`, because such a path would keep the old fault.

A test should start from a known folder and pin both members and the working folder after `Start`. The useful cases are `build\resources` with `shots`, `.` from inside the resources folder, `..\resources`, plain `resources`, and an absolute path with a trailing separator. A run in two languages with the `.` form would also confirm that the second language still finds its texts.

@@ -12,6 +12,40 @@
 #include "ui/core/ui_globals.h"
 
 namespace tools {
+
+namespace {
+
+// `path` in full, taken from the working folder of this moment, so it names
+// the same place after the working folder changes. It need not exist. `path`
+// itself when the system cannot tell (an empty one).
+std::wstring AbsolutePath(const std::wstring& path) {
+  // Without a buffer the answer counts the terminating null, with one that is
+  // large enough it does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  return full;
+}
+
+// The folder that holds `folder`, with the separator at its end; separators
+// at the end of `folder` do not count. Empty when it names no such folder (a
+// drive's root).
+std::wstring ParentFolder(const std::wstring& folder) {
+  const size_t end = folder.find_last_not_of(L"\\/");
+  if (end == std::wstring::npos)
+    return std::wstring();
+  const size_t slash = folder.find_last_of(L"\\/", end);
+  if (slash == std::wstring::npos)
+    return std::wstring();
+  return folder.substr(0, slash + 1);
+}
+
+}  // namespace
 
 int32_t LanguageTypeOf(const std::wstring& code) {
   for (int32_t i = 0; i < kLanguageCount; ++i) {
@@ -56,16 +90,17 @@
              tool_);
     return false;
   }
-  resources_ = argv[1];
+  // Both folders are made full before the working folder changes below: a
+  // relative one means the folder the tool was called in, and "." has no
+  // parent to work from until it is spelled out.
+  resources_ = AbsolutePath(argv[1]);
+  out_ = AbsolutePath(argv[2]);
   // A skin reload reads the language texts from ".\resources\lang\", as the
   // launcher does from its own folder: work from the folder that holds
   // RESOURCES_DIR, or every language after the first shows empty texts.
-  const size_t end = resources_.find_last_not_of(L"\\/");
-  const size_t slash =
-      end == std::wstring::npos ? end : resources_.find_last_of(L"\\/", end);
-  if (slash != std::wstring::npos)
-    ::SetCurrentDirectoryW(resources_.substr(0, slash + 1).c_str());
-  out_ = argv[2];
+  const std::wstring parent = ParentFolder(resources_);
+  if (!parent.empty())
+    ::SetCurrentDirectoryW(parent.c_str());
   languages_.assign(argv + first_language, argv + argc);
   SetTreesWanted(trees);
   SetScreenWanted(screen);
